The device agent can either answer at once or, with the "hang" fault, never answer. Nothing lets a test have an agent that is slow but does finish, so a host's wait for a late reply is hard to exercise on purpose. Let TARVESSA_AGENT_DELAY_MS name a number of milliseconds, up to 60000, that the agent keeps working before it runs the command and replies, with its flag file in place. Unset or empty means no delay. A malformed or larger value should be reported on stderr and ignored. A waiting agent should not outlive its starter.

The agent creates its flag file, calls SignalStarted, and goes straight on to assemble the command line. No step between the start signal and the command takes a controllable amount of time. The configuration offers a "hang" value for TARVESSA_AGENT_FAULT, under which the agent never finishes, but that is the opposite extreme. The case in between, an agent that works for a while and then answers properly, can only come about by accident on a loaded machine.

That middle case matters because the flag file exists to say that work is still going on. A host that reads the reply too early, perhaps an old one from a previous run, probably passes against an agent that finishes within a few milliseconds. To expose such a mistake, the interval during which the flag is present and the reply is not yet written has to be stretched on demand.

The natural home for the switch would be DeviceConfig, next to agentFault. However, that would need a new field and new parsing outside this program, while the delay concerns only the agent process. The agent also takes its root folder from an environment variable, so reading TARVESSA_AGENT_DELAY_MS directly here fits. The header comment of this file is then the right place to document it. The variable has to reach the agent's environment, which probably happens the same way as for TARVESSA_DEVICE_ROOT.

For the number I use ParseByteCount, which accepts decimal digits only and returns nothing for malformed or oversized input. Its name speaks of bytes, but its contract is just an unsigned 64-bit number, and a second parser would be worse. I still need an upper bound, because a huge unsigned value would not survive conversion to a signed duration. I choose 60000, one minute, since a wait without end is already covered by the hang. A value that is malformed or above the bound is reported on stderr and gives no delay, in line with how ReadDeviceConfig leaves a malformed number's switch off.

The wait belongs after SignalStarted and before the command is run. If it came before the signal, the starter would see a slow start instead of slow work. Because the command runs after the wait, the reply describes the device as it is at the end of the delay, and the "error" fault can be combined with the delay. Under the hang the agent never gets as far as reading the delay, so the hang takes precedence.

A waiting agent could otherwise linger for up to a minute after a test process has died, and then write into a folder that another test is using. I therefore ask for SIGKILL on the parent's death before signalling the start, and withdraw that request once the wait is over. Linux ties this signal to the thread that created the process, so a starter whose creating thread exits during the wait would also end the agent. Restricting the request to the wait, and to runs with a delay, keeps ordinary runs unaffected. An agent killed while waiting leaves its flag behind and writes no reply, which is what one would expect of a process that dies at work.

Take TARVESSA_AGENT_DELAY_MS set to 300. Under the present lines the variable is ignored and the command line is built immediately after the start signal. Under the new lines the agent signals, sleeps for at least 300 milliseconds, and only then builds the command line. With the value "2s", the present lines again do nothing, whereas the new ones print that '2s' is not a number up to 60000 and carry on without a wait.

A test should start the agent with a delay of a few hundred milliseconds, check after the start signal that the flag exists and no fresh reply does, and then find the normal reply once the agent ends. Further cases should cover 60000 as accepted and 60001 as rejected; the latter can be checked quickly, because the agent then answers without waiting. An unset variable and an empty one should both give an immediate answer with no message about the delay.

@@ -2,6 +2,10 @@
 // file "rov_agent_output.dta" of the device's root (UTF-16LE, no byte order mark) and keeps the flag
 // file "rov_agent_running.flg" there while it works. The device's root is the host folder named by
 // TARVESSA_DEVICE_ROOT; the storages and fault switches come from the device's configuration.
+//
+// For tests of a slow agent, TARVESSA_AGENT_DELAY_MS is the time in milliseconds (at most 60000)
+// that the agent keeps working, with the flag file in place, before it runs the command and
+// replies; unset or empty: no delay. An agent that hangs does not look at it.
 
 #include "tools/device_agent/AgentCommands.h"
 #include "tools/device_simulator/DeviceConfig.h"
@@ -13,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +65,27 @@
     }
 }
 
+// How long the agent is to work before it answers, from TARVESSA_AGENT_DELAY_MS. A malformed or too
+// large value is reported on stderr and means no delay.
+std::chrono::milliseconds ReadAnswerDelay()
+{
+    constexpr std::uint64_t longestMs = 60000;
+    const char* text = std::getenv("TARVESSA_AGENT_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+    {
+        return std::chrono::milliseconds(0);
+    }
+    const std::optional<std::uint64_t> ms = tools::device_simulator::ParseByteCount(text);
+    if (!ms.has_value() || *ms > longestMs)
+    {
+        std::fprintf(stderr,
+                     "rov_agent: TARVESSA_AGENT_DELAY_MS: '%s' is not a number up to 60000\n",
+                     text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+}
+
 std::string ToUtf16Le(const std::string& text)
 {
     std::string bytes;
@@ -96,7 +123,19 @@
             ::pause();
         }
     }
+    const std::chrono::milliseconds delay = ReadAnswerDelay();
+    const bool delayed = delay.count() > 0;
+    if (delayed)
+    {
+        // While it waits, the agent must not outlive the process that started it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     SignalStarted();
+    if (delayed)
+    {
+        std::this_thread::sleep_for(delay);
+        ::prctl(PR_SET_PDEATHSIG, 0);
+    }
 
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
